A translated message can lose the value it is meant to show. If the English text has a "%s" and the translation has none, or has it mistyped as "%S", "% s" or "%1$s", the file name or number never reaches the user. If the translation has an extra "%s", the user sees it raw. We want a message whose English text takes a value to show that value in any language. Obvious misspellings should be understood, and a translation that still does not match should give way to the English text. Messages without a "%s" in English must stay as they are.

CLocalStrings::String looks up message number and returns the stored value whenever that value is not empty. The only reasons it falls back to english are a negative number and an empty value. Nothing compares the translation with the English text it replaces, although both have to work with the same caller.

The two texts are tied together by the placeholder. FillPlaceholder replaces the first "%s" in its text with value, and a text without "%s" comes back unchanged. The three-argument LocalString passes whatever the lookup returned straight to FillPlaceholder. So if a translator drops the "%s", the value is silently discarded, and if a translator types two, the second one is shown literally.

A concrete case is message 28, which the playlist code requests with the English text "Cannot load the subtitle file %s" and a file name. Suppose the translation is "Untertitel nicht geladen" and the value is "a.srt". Today the user reads "Untertitel nicht geladen" and never learns which file failed. With the new lines, String counts one "%s" in english and none in the translation, so it returns english and the user reads "Cannot load the subtitle file a.srt". That is the wrong language but the right information, and the class already makes the same trade for an empty value.

Giving up on every mismatch would be harsher than necessary, because some slips are easy to recognise. A translation "Kann % s nicht laden" is clearly meant to carry the value, yet today it appears with the "% s" still in it. I accept a short list of spellings, "%S", "% s", "% S", "%1$s" and "%1$S", and rewrite them to "%s" before counting again. The same message then becomes "Kann a.srt nicht laden", and the translator's work is kept.

The spelling with a space needs care, since a percent sign followed by a space is normal typography in several languages. In "zu 100 % sicher" the characters "% s" are the start of a word, and replacing them would produce nonsense. I therefore accept a spelling only when no letter follows it. Bytes of 0x80 and above count as letters too, so "% s" before an accented letter in UTF-8 is also left alone. The price is that a misspelt placeholder directly followed by any non-ASCII character is not recognised, and that message falls back to English, which still shows the value.

The rewriting happens only when the exact counts disagree. A translation that already has as many "%s" as english is returned byte for byte, even if it also contains something like "%S" elsewhere. This keeps correct translations out of reach of the guessing, and a stored text can change only in a case where it is already broken for its caller.

When english has no "%s" at all, I return the translation without any check. It would be tempting to reject a translation that has a "%s" the English lacks, but english is not always the real message. The tests ask the English table for its words with "(missing)" as the fallback, and a message with a placeholder must still come back whole there. Zero placeholders in english therefore means there is nothing to compare against.

I considered putting the check in the three-argument LocalString, because that is where the value is lost most visibly. However, the playback code and the question texts call FillPlaceholder themselves on a text they already hold, and that text probably comes from the two-argument lookup. A check in the three-argument overload would miss them. String has both the translation and english at hand, so the rule belongs there and covers both ways of filling the value.

I also considered making FillPlaceholder itself tolerant, so that it accepts the misspellings or appends the value when it finds no "%s". It only sees one text and cannot tell a translation from an English message, and its documented contract is that any other "%" stays text. Appending a value to an arbitrary sentence would also read badly in many languages. FillPlaceholder keeps its behaviour; it only takes the placeholder and its length from the same constants that the counting uses, so the two cannot drift apart.

Action names stay outside the rule. ActionName returns a label for a hotkey, and no value is filled into it, so a stray percent sign there is merely text. I note this in the function so that the difference between the two lookups looks deliberate. The signatures remain as they are, and the helpers can sit in an unnamed namespace because nothing else needs them.

The cost is small. Each lookup that finds a translation scans english once, and the translation only if english has a placeholder. The character-by-character rewriting runs only for a translation whose count is wrong. Messages are short, so I see no need to remember the outcome between calls.

A test should pin down a table with one translation of each kind, all requested with an English text holding one "%s". A correct translation comes back unchanged, a missing or doubled "%s" gives english, and "% s", "%S" and "%1$s" come back with "%s". The text "zu 100 % sicher" must give english and not a mangled sentence. One more case should request a translation containing "%s" with an English text that has none, and expect it back exactly as stored. The existing table cases should still hold, but I have to check whether any of them pairs an English "%s" with a translation that lacks it.

@@ -3,14 +3,68 @@
  * from it, falling back to the English text each caller passes. A single program-wide table lives
  * in CurrentLocalStrings. SelectLanguage checks the wanted language against the skin's folders,
  * and SelectLocalStrings turns it into a file path and reloads only when that path differs. The
- * free LocalString functions read whichever table is current.
+ * free LocalString functions read whichever table is current. Where the English message has "%s",
+ * its translation must have as many, or the English text is used, so that no value gets lost.
  */
 #include "library/LocalStrings.h"
+
+#include <cstring>
 
 #include "library/LanguageFolders.h"
 #include "library/XmlDocument.h"
 
 namespace orvella {
+
+namespace {
+
+constexpr char kPlaceholder[] = "%s";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+size_t PlaceholderCount(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholderLength);
+    }
+    return count;
+}
+
+// An ASCII letter, or any byte of a longer UTF-8 character.
+bool IsLetterByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the misspelt placeholder that starts at text[at], 0 when there is none.
+size_t MisspeltPlaceholderLength(const std::string& text, size_t at) {
+    static constexpr const char* kSpellings[] = {"%S", "% s", "% S", "%1$s", "%1$S"};
+    for (const char* spelling : kSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (text.compare(at, length, spelling) != 0) continue;
+        // A letter behind it makes it the start of a word, as in "100 % sicher".
+        const size_t next = at + length;
+        if (next == text.size() || !IsLetterByte(text[next])) return length;
+    }
+    return 0;
+}
+
+// text with every misspelt placeholder written as "%s".
+std::string WithPlainPlaceholders(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = MisspeltPlaceholderLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+        } else {
+            out += kPlaceholder;
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CLocalStrings::CLocalStrings() = default;
 CLocalStrings::~CLocalStrings() = default;
@@ -47,11 +101,18 @@
     // index.
     if (number < 0) return english;
     const std::string value = Value("root/string/data", static_cast<size_t>(number));
-    return value.empty() ? english : value;
+    if (value.empty()) return english;
+    // An English text without "%s" takes no value, so there is nothing to compare.
+    const size_t wanted = PlaceholderCount(english);
+    if (wanted == 0 || PlaceholderCount(value) == wanted) return value;
+    // Misspellings are looked for only now, so a translation that fits is never altered.
+    const std::string mended = WithPlainPlaceholders(value);
+    return PlaceholderCount(mended) == wanted ? mended : english;
 }
 
 std::string CLocalStrings::ActionName(const std::string& action, const std::string& english) const {
-    // The path splits at "/": such a name is no action and finds nothing.
+    // The path splits at "/": such a name is no action and finds nothing. A name takes no value,
+    // so unlike a message it is not checked for "%s".
     const std::string value = action.empty() ? std::string() : Value("root/hotkey/" + action, 0);
     if (!value.empty()) return value;
     return english.empty() ? action : english;
@@ -92,14 +153,15 @@
 
 std::string FillPlaceholder(const std::string& text, const std::string& value) {
     std::string out = text;
-    const size_t at = out.find("%s");
+    const size_t at = out.find(kPlaceholder);
     // Only the first "%s" is replaced, and value goes in unscanned: "Open %s" with "a%s" gives
     // "Open a%s". Text without "%s" comes back unchanged.
-    if (at != std::string::npos) out.replace(at, 2, value);
+    if (at != std::string::npos) out.replace(at, kPlaceholderLength, value);
     return out;
 }
 
 std::string LocalString(int number, const std::string& english, const std::string& value) {
+    // When english has a "%s", the text looked up has one too, so value always finds its place.
     return FillPlaceholder(LocalString(number, english), value);
 }
 
